In the radioactivity adapter tests, the case that polls while another thread holds the send lock can bring down the whole test program. If its wait for that thread fails, the test returns with the thread still running, so the process terminates and later tests never run. Leaving this test early should report an ordinary failure and end the thread cleanly. Its existing checks should stay.

The test starts a `std::thread` called `holder`, which takes the send lock, sets `held` and then waits up to 60 s for `release`. The main thread waits for `held` inside an `ASSERT_TRUE`. In a void test body, a failed `ASSERT_TRUE` returns from the function at once. The only code that sets `release` and calls `holder.join()` comes much further down, so the early return destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. An exception thrown between the thread's start and the join would skip the join in the same way.

Take the case where `held` is still false after 60 s. Today `changed.wait_for` answers false, the assertion records its failure, the function returns, and the destructor of `holder` aborts the process. The real failure is then easily lost behind the abort, and every test due later in that process is lost with it. With the new code the same false answer leaves the function through the destructor of a scope guard. The guard sets `release`, wakes the thread and joins it, and the run goes on with one failed test. In the normal case, where `held` becomes true, the order is what it is now: the lock is released and the thread joined after `EXPECT_FALSE(taken)` and before `sent` is checked.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then poll without knowing that the lock is held, and the later checks would mean little. It would also leave the exception path open. Running the holder through `std::async` would join it in the future's destructor, but nothing would set `release` on the early path, so the test could sit there until the holder's own 60 s limit expires. A small guard that first lets the thread go and then joins it covers both ways out. I give it a `finish()` as well, because the test needs the lock free at a definite point before the second poll, which expects 0.

Declaration order matters. The guard has to come after `holder`, `gateMutex`, `changed` and the two flags, so that it is destroyed first while they all still exist. The `unique_lock` around the assertion lives in an inner block, so it has already let go of `gateMutex` when the guard locks it, and there is no self-deadlock. After an explicit `finish()` the thread is no longer joinable, so the destructor does nothing. Calling `notify_all` with the mutex held is harmless: the holder only wakes a moment later.

No expectation changes, so the test itself still pins the passing path: one pause, the lock still owned by the holder, nothing sent, and then `A30301` once the lock is free. The early path can be checked by hand by temporarily making the `held` predicate answer false. That should give a single failed test and a process that carries on. I don't want a permanent test that fails on purpose.

@@ -122,6 +122,28 @@
 
 namespace {
 
+// Ends a helper thread with the scope: tells the thread to stop waiting and
+// joins it, also when a failed ASSERT leaves the test early.
+class ThreadEnd {
+public:
+    ThreadEnd(std::thread& thread, std::function<void()> letGo) : m_thread(thread), m_letGo(std::move(letGo)) {}
+    ~ThreadEnd() { finish(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::function<void()> m_letGo;
+};
+
 // Opens the send lock to the test.
 class OpenRadioactivityAdapter : public CQxrBleRadioactivityAdapter {
 public:
@@ -156,6 +178,11 @@
         changed.notify_all();
         changed.wait_for(lock, 60s, [&] { return release; });
     });
+    ThreadEnd holderEnd(holder, [&] {
+        std::lock_guard lock(gateMutex);
+        release = true;
+        changed.notify_all();
+    });
     {
         std::unique_lock lock(gateMutex);
         ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return held; }));
@@ -168,12 +195,7 @@
     if (taken)
         adapter->sendLock().unlock();
     EXPECT_FALSE(taken);
-    {
-        std::lock_guard lock(gateMutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    holderEnd.finish();
     {
         std::lock_guard lock(sentMutex);
         EXPECT_TRUE(sent.empty());
